When the settings of the desktop-icon program are to be saved, or the program is to be closed, its settings window is looked for exactly once, right after the second start ends. If the window comes up a moment later, the user is told that it did not appear and no command is sent. If it is still hidden, it is used before it is shown. Please allow the window a short, bounded time to appear, and prefer a shown window over a hidden one. If the program ends meanwhile and no other copy runs, report it as not running, without a message.

The weakness is in `send_commands`. It starts the executable a second time with `SW_HIDE`, waits for that process through `wait_answering_sent_messages`, and then calls `find_settings_window(p.pid)` once. If that single look returns null, the answer becomes `PommickAnswer::NoSettingsWindow`. Everything therefore depends on the window already existing when the second process ends.

Nothing guarantees that order. The second start hands its request to the running process and ends, but the window is created and shown by the running process, on its own thread. If the request is posted, or if the machine is busy, the second process can be gone before the other one has done anything. The end of the second start shows only that the request has probably been handed over, not that it has been carried out.

Take a window that appears 120 ms after the second start ends. Under the present lines the look happens at about 0 ms, finds nothing, and the user gets the failure for a program that is working properly. With repeated looks 50 ms apart, the ones at about 0, 50 and 100 ms find nothing, and the one at about 150 ms finds the window, so the commands go out.

There is a quieter form of the same race. `find_settings_window` ends with `s.shown ? s.shown : s.hidden`, so a hidden window is accepted at once. If the running program keeps its settings window hidden and is just about to show it, `ShowWindowAsync` with `SW_HIDE` is asked of a window that is hidden already. The request to show it can then take effect afterwards and probably leave the window on the user's screen.

To tell these cases apart, the caller of the look has to know which kind of window was found, and a single `HWND` hides that. I therefore make the look return a small `SettingsWindows` value with `shown` and `hidden`, and let the `Search` struct carry the same value instead of two members of its own. The active window still comes first when it is the settings window, and it counts as shown.

The waiting goes into a new function, `open_settings_window`, which covers the second start, the wait for it and the repeated looks. A shown window is returned as soon as a look finds it. A hidden one is returned only once 500 ms have passed since the wait for the second start finished. If neither has turned up after 3000 ms, the function returns null. These values are my judgement of what is long enough for a window to appear and still short enough for a user watching a wait cursor.

For a window that is hidden at 0 ms and shown at 200 ms, the present lines take it while it is hidden. The new ones keep looking and take it at about 200 ms, once it is visible, so the hiding then has something to act on. For a window that never becomes visible, the result is the same window as today, about half a second later. I accept that delay because the hidden fallback still has to work.

A tempting alternative is to start looking while the second start is still running, and to send the commands as soon as any window is found. I reject it because a window found that early may come from before the request. The request would then arrive after the commands and bring the window up again. So the wait of at most 10000 ms for the second start stays in front, and the looks begin after it.

A plain `Sleep` between looks would be simpler, but this thread belongs to a dialog, and other programs may send it messages. `wait_answering_sent_messages` already deals with that, so I use it for the pauses too. It takes two handles now and passes over a null one. The number of handles goes into `MsgWaitForMultipleObjects`, and the value that means a message has arrived becomes `WAIT_OBJECT_0 + count` instead of the fixed `WAIT_OBJECT_0 + 1`. With no handle at all, the call waits for messages and time alone, which is what a pause needs.

The second handle is useful in the first wait as well. Today only the second start is watched, so if the running program dies while the second start lingers, the caller can sit there for up to 10000 ms for nothing. With both handles in the wait, the end of either one finishes it. The loop also checks `has_ended` before each pause, so it does not spend the full 3000 ms on a process that is gone. The process handle may be null when it could not be opened, hence the guard in front of that check.

A null window then has two meanings, and `send_commands` has to separate them. If `pommick_gone(p)` holds, the honest answer is `NotRunning`: the program does not run any more and nothing was sent. Otherwise it stays `NoSettingsWindow`, with its message. I ask `pommick_gone` rather than only testing the handle, because the second start can itself stay on as the running copy after the first one dies. In that case the user should still be told, since a silent answer would leave the operation stopped without a reason.

The callers that close the program already compare the answer with `Done` and then ask `pommick_gone`, so `NotRunning` in this new situation leads them on to the rewrite just as it should. `NotRunning` is also an answer they can get today from the check at the top of `send_commands`. The signatures of `save_pommick_settings` and `close_pommick` do not need to change.

One case should gain no delay. When the path is empty, or `start` fails, nobody has asked the running program to show anything, so waiting for a window makes no sense. There `open_settings_window` looks once and takes the shown window, or else the hidden one, as the present lines do. The cost falls on a program that is started a second time, keeps running and never brings up a window: its failure message comes about three seconds later than today.

A test would need a small stand-in program with controls 305 and 306 that can delay its window. I would pin down a window shown shortly after the second start ends, one that is hidden first and shown within the patience, one that stays hidden, and one that never comes, which must still give `NoSettingsWindow`. A stand-in that exits during the looks, with no other copy left, should give `NotRunning` without a message box. The checks should allow generous margins in time, because the looks depend on scheduling.

@@ -20,6 +20,13 @@
 // A second start of Pommick hands the request to the running one and ends;
 // one that takes longer than this is not waited for.
 constexpr DWORD second_start_bound_ms = 10000;
+// The running one can show its settings window a little after the second
+// start has ended: it is looked for again and again, at most this long.
+constexpr DWORD window_bound_ms = 3000;
+constexpr DWORD window_look_interval_ms = 50;
+// A settings window that is hidden may be about to be shown; one that is
+// still hidden after this long is taken as it is.
+constexpr DWORD hidden_window_patience_ms = 500;
 // Saving writes a whole desktop file, key by key; a Pommick whose thread
 // runs no messages fails at once (SMTO_ABORTIFHUNG).
 constexpr DWORD command_bound_ms = 30000;
@@ -57,40 +64,50 @@
     return owner == pid && GetDlgItem(w, save_command) && GetDlgItem(w, exit_command);
 }
 
-HWND find_settings_window(DWORD pid) {
+// What one look at the process's settings windows finds.
+struct SettingsWindows {
+    HWND shown = nullptr;   // the active one, or else the first visible one
+    HWND hidden = nullptr;  // the first one met that is not visible
+};
+
+SettingsWindows look_for_settings_windows(DWORD pid) {
     // The active window, as the second start leaves it, when it is Pommick's.
     HWND front = GetForegroundWindow();
-    if (front && is_settings_window(front, pid)) return front;
+    if (front && is_settings_window(front, pid)) return {front, nullptr};
     struct Search {
         DWORD pid;
-        HWND shown = nullptr;
-        HWND hidden = nullptr;
-    } s{pid};
+        SettingsWindows found;
+    } s{pid, {}};
     EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
             if (!is_settings_window(w, s->pid)) return TRUE;
             if (IsWindowVisible(w)) {
-                s->shown = w;
+                s->found.shown = w;
                 return FALSE;
             }
-            if (!s->hidden) s->hidden = w;
+            if (!s->found.hidden) s->found.hidden = w;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
-    return s.shown ? s.shown : s.hidden;
-}
-
-// Waits for the process to end, at most `ms`, answering the messages that
+    return s.found;
+}
+
+// Waits for either process to end, at most `ms`, answering the messages that
 // other programs send this thread meanwhile (nothing else of its queue is
-// touched).
-void wait_answering_sent_messages(HANDLE process, DWORD ms) {
+// touched). A null handle is passed over; when both are null, the wait lasts
+// the whole time.
+void wait_answering_sent_messages(HANDLE first, HANDLE second, DWORD ms) {
+    HANDLE processes[2] = {};
+    DWORD count = 0;
+    if (first) processes[count++] = first;
+    if (second) processes[count++] = second;
     const DWORD began = GetTickCount();
     for (;;) {
         const DWORD spent = GetTickCount() - began;
         if (spent >= ms) return;
-        if (MsgWaitForMultipleObjects(1, &process, FALSE, ms - spent, QS_SENDMESSAGE) !=
-            WAIT_OBJECT_0 + 1)
+        if (MsgWaitForMultipleObjects(count, processes, FALSE, ms - spent, QS_SENDMESSAGE) !=
+            WAIT_OBJECT_0 + count)
             return;
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -117,6 +134,31 @@
     return true;
 }
 
+// Has the running program show its settings window, by a second start, and
+// returns that window; null when none comes in time or the program ends
+// meanwhile.
+HWND open_settings_window(const Pommick& p) {
+    const HANDLE running = p.process.get();
+    OwnedHandle second_start;
+    if (p.path.empty() || !start(p.path, SW_HIDE, &second_start)) {
+        // Nothing has asked for the window: it is there now or not at all.
+        const SettingsWindows found = look_for_settings_windows(p.pid);
+        return found.shown ? found.shown : found.hidden;
+    }
+    // No look before the request is handed over: it could bring the window
+    // up again after the commands.
+    wait_answering_sent_messages(second_start.get(), running, second_start_bound_ms);
+    const DWORD began = GetTickCount();
+    for (;;) {
+        const SettingsWindows found = look_for_settings_windows(p.pid);
+        if (found.shown) return found.shown;
+        const DWORD spent = GetTickCount() - began;
+        if (found.hidden && spent >= hidden_window_patience_ms) return found.hidden;
+        if (spent >= window_bound_ms || (running && has_ended(running))) return nullptr;
+        wait_answering_sent_messages(nullptr, running, window_look_interval_ms);
+    }
+}
+
 bool command(HWND settings, int id) {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(settings, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -140,12 +182,12 @@
     PommickAnswer answer = PommickAnswer::Done;
     {
         WaitCursor busy;
-        OwnedHandle second_start;
-        if (!p.path.empty() && start(p.path, SW_HIDE, &second_start))
-            wait_answering_sent_messages(second_start.get(), second_start_bound_ms);
-        HWND settings = find_settings_window(p.pid);
+        HWND settings = open_settings_window(p);
         if (!settings) {
-            answer = PommickAnswer::NoSettingsWindow;
+            // One that has ended meanwhile is no failure to tell, unless
+            // another (the second start, say) runs in its place.
+            answer = pommick_gone(p) ? PommickAnswer::NotRunning
+                                     : PommickAnswer::NoSettingsWindow;
         } else {
             // Asynchronous: a Pommick that hangs must not hold the caller here.
             ShowWindowAsync(settings, SW_HIDE);
